The button that turns the possible-duplicates check on and off takes no account of the call already being typed. Switched off, it leaves the old calls and the "Possible Duplicate!" message in view. Switched on, it shows nothing until another key is typed. The display should match the new setting at once for the call as typed so far, while a red status message stays in view.

cmdDup_Click flips PartialDupeOn, changes the button's caption, puts the focus back in txtCall and sets the background of lblDupe to ButtonFace. It never touches the text of lblDupe, and it never touches lblDialog. The lines that fill both labels are in PartialDupeCheck, which runs on a key. So after a click the labels still show the result of the last key, made under the previous setting. An operator who turns the check off sees calls that no longer mean anything, and one who turns it on in the middle of a call has no help until the next key.

Calling PartialDupeCheck from the click looks tempting, but it takes a character code and appends it to the text of txtCall, so a click would have to invent a key. I prefer to ask possibleDupes_.list directly with the text of txtCall. That function lists nothing for an empty beginning, so a click on an empty field simply clears lblDupe. The colour and text of lblDupe always belong together, so I put them in a small local helper that both handlers use, and the status text becomes one constant because the click must also recognise it.

The status line needs the same threshold as typing. PartialDupeCheck shows the message when before.size() > 2, where before lacks the key being handled, so the call then has at least four characters. The click already has the whole text, so its condition is typed.size() > 3. When there is nothing to announce, the click blanks lblDialog only if it holds exactly the possible-duplicate message, so other texts survive. A red lblDialog carries a duplicate report or an alarm, and the click leaves it alone; the next key that reaches PartialDupeCheck turns it teal as it does today. I read the list after setFocus, because the focus handler of txtCall probably runs inside that call and might change the labels.

Take a log with DL1ABC and then DL1ABD on the current band, and "DL1A" typed with the check on. lblDupe shows "DL1ABD DL1ABC " and lblDialog shows "Possible Duplicate!". Switching off today leaves both texts and only changes the background of lblDupe; with the new lines lblDupe is empty on ButtonFace and lblDialog holds a single space. If the check is off when "DL1A" is typed, switching on today shows no calls, whereas the new lines show both calls on teal with the message. With only "DL1" typed, the calls appear but the message does not.

A test should pin down both directions with "DL1A", the three-character case, and an empty call field, where lblDupe ends up empty. It should also click while lblDialog is red and check that its text and colour survive. The caption still changes between "On" and "Off", and the focus still returns to txtCall.

@@ -45,6 +45,18 @@
         showAlarm(app_, lblDialog, QStringLiteral("Dupe check failed: ") + s.description());
 }
 
+namespace {
+
+constexpr char kPossibleDuplicate[] = "Possible Duplicate!";
+
+// The possible-duplicates line: the calls on teal, or nothing on the window's own colour.
+void showPossibleDupes(QLabel* line, const QString& calls) {
+    setBackColor(line, calls.isEmpty() ? VbColors::ButtonFace : VbColors::Teal);
+    line->setText(calls);
+}
+
+}  // namespace
+
 void Form1::PartialDupeCheck(int& KeyAscii) {
     const EntryState& entry = app_.entry;
     const QString before = txtCall->text();
@@ -56,10 +68,9 @@
                              : QString();
     // Both lines are set once, to what they end with, as this runs on every key.
     setBackColor(lblDialog, VbColors::Teal);
-    setBackColor(lblDupe, list.isEmpty() ? VbColors::ButtonFace : VbColors::Teal);
-    lblDupe->setText(list);
+    showPossibleDupes(lblDupe, list);
     if (!list.isEmpty() && before.size() > 2)
-        lblDialog->setText(QStringLiteral("Possible Duplicate!"));
+        lblDialog->setText(QLatin1String(kPossibleDuplicate));
     else if (entry.LoggedOn)
         lblDialog->setText(QStringLiteral(" "));
 
@@ -87,8 +98,23 @@
 
 void Form1::cmdDup_Click() {
     EntryState& entry = app_.entry;
-    setBackColor(lblDupe, VbColors::ButtonFace);
     entry.PartialDupeOn = !entry.PartialDupeOn;
     cmdDup->setText(entry.PartialDupeOn ? QStringLiteral("On") : QStringLiteral("Off"));
     txtCall->setFocus();
+
+    // The list follows the switch at once, for the call as typed so far.
+    const QString typed = txtCall->text();
+    const QString list = entry.PartialDupeOn
+                             ? possibleDupes_.list(app_.sharedLog.log, app_.prefs.CurrentBand, typed)
+                             : QString();
+    showPossibleDupes(lblDupe, list);
+    // A duplicate's report or an alarm, on red, is not replaced by a click.
+    if (backColor(lblDialog) == VbColors::Red) return;
+    // From the fourth character on, as when the call is typed.
+    if (!list.isEmpty() && typed.size() > 3) {
+        setBackColor(lblDialog, VbColors::Teal);
+        lblDialog->setText(QLatin1String(kPossibleDuplicate));
+    } else if (lblDialog->text() == QLatin1String(kPossibleDuplicate)) {
+        lblDialog->setText(QStringLiteral(" "));
+    }
 }
